Several pattern area tests say that an action changes nothing, but then look at one slot or one value. A damaged file that emptied a saved slot, a stray slot menu result that overwrote the current pattern, or a dismissed bars menu that switched the chain would all pass. For presses that choose nothing, damaged and cancelled imports, dismissed, outdated or stray slot menu results, and dismissed or stray bars menu results, the tests should fail if anything in the bank differs afterwards, and say which action did it. Try the damaged file on a saved and an empty slot too.

The tests for clicks and menus contain a number of negative claims: a damaged file changes nothing, a dismissed menu changes nothing, a result that no item stands for is ignored. Each claim covers the whole bank, but the check that follows it covers one small part. The code under test can therefore break the claim in most of the ways that matter while the test stays green. That is a fault in the tests' logic, because the assertion is weaker than the sentence it is meant to prove.

The damaged file is the clearest case. The present lines take `proc.parameters().currentPattern()` before the import, import into slot index 0, and compare the parameters afterwards. Slot 0 is the current slot there, so this covers exactly one pattern. A pattern file can also hold a whole bank, and importing one replaces every slot, so the likely damage from a half-read file is to the other slots, which nobody looks at.

Suppose the import of the cut-off XML emptied slot index 5 and then reported that the file was not loaded. Under the present lines the notice contains "NOT LOADED" and the current pattern equals `before`, so both checks pass. If all slots are compared before and after, the entry at index 5 differs, and the failure names slot 6, which is the number the user sees on the face.

The stray menu results have a similar hole, and it sits where two of the four inputs point. The pairs `{0, 99999}` and `{0, -3}` are applied to slot 0, yet the loop that follows starts at 1, and its comment says that slot 0 is left out because it holds the current pattern. If 99999 were taken for a factory pattern and written over slot 0, slots 1 to 15 would still be empty and the test would pass. Comparing the parameters' pattern around the call exposes that.

For the slot 0 cases a comparison alone is not quite enough. Clearing the current slot puts the default pattern back, and in this test slot 0 probably still holds just that pattern, so a wrong clear would leave everything equal. I therefore load factory pattern 3 into slot 0 before the dismissed menu. I expect it to differ from the default pattern, though I do not assert that, because the test only needs the state before and after to agree.

The bars menu has the same weakness on a smaller scale. After the dismissed menu and after `applyBarsMenu(3)` only `chainBars()` is compared with 8. A handler that left the 8 alone but switched the chain off would pass. To give such a mistake something to damage, I save a slot with `bank().copy(0, 6)` and turn the chain on before these two steps. They are the last in the test, so nothing after them depends on the chain being off.

The comparison belongs in one place, so I add a fixture helper, `expectNothingChanges`, which takes a name and an action. It records the state, runs the action and compares. `PatternBank::contents()` gives the slots, the current slot, the chain switch and the chain's bars, which is what undo already relies on. Contents leaves the current slot's pattern to the parameters, so the helper also compares `currentPattern()`. It compares `queuedSlot()` as well, since a queued switch is not part of the contents either.

I considered a single check with the equality operator that `Contents` provides. It would be shorter, but a failure would only say that two banks differ, and someone would have to print sixteen patterns to learn where. Comparing slot by slot and then each scalar costs a few lines and makes the failure point at the part that moved. The name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which action caused it.

Another option is to widen each check by hand, for instance by adding more `slotState` calls. That still misses an overwritten pattern, because a saved slot whose content was replaced stays `SlotState::filled`. Comparing the patterns themselves is the only form that sees this, and repeating that in several tests would invite the same kind of omission again.

The click test needs care with timing. While the host plays, a choice is a request that the audio thread has to hear, so the block must run inside the action, before the state is compared. I keep one block for both the press in the gap and the right-click, as the test has it now, which leaves the run before the bar line exactly as long as before. The checks that slot 13 is still queued and slot 7 still empty stay, as does the menu count of 1.

For the damaged file I also vary the target. Importing into slot index 0 exercises the path that writes the parameters, 5 is a saved slot holding a factory pattern, and 9 is empty. A reader that cleared its target before parsing could go unnoticed on slot 0 if that slot held the default pattern, but it would lose the factory pattern in slot 5. An import that left a blank pattern behind would turn slot 9 from empty into filled. The notice is reset before each attempt, so an old "NOT LOADED" cannot satisfy a later check.

The cancelled import only checks that no notice appears, although its comment says that nothing happens. It goes through the same helper now, and the notice check stays after it. The outdated menu is treated alike: `stale(101)` asks for a copy from a slot that has been emptied, and the explicit check that slot index 1 is empty remains beside the wider comparison.

One language detail shapes the stray results. The present loop unpacks each pair into `slot` and `result` with a structured binding, and a lambda may not portably capture such names before C++20. I replace the pairs with a small local struct that carries a name, a slot and a result. That avoids the capture problem and gives each case its own label in the trace. The four inputs themselves stay the same.

What has to hold for these checks to pass is already promised by the bank and the area: a file that cannot be read changes nothing, and result 0 does nothing. For the stray results the existing comment demands that each is ignored, so the stricter comparison asks for nothing new from the program. If one of them does fail, it has found a broken promise and not a changed expectation. Only test code is affected, and every check that stands today is kept, either in its place or, for the current pattern after a damaged import, inside the helper.

@@ -168,6 +168,30 @@
         FAIL() << "no " << text << " in the menu of slot " << slot + 1;
     }
 
+    /** Runs an action that must leave the bank alone, then compares all of it with what it was:
+        every slot, the current and the queued one, the chain, and the parameters' pattern. */
+    void expectNothingChanges(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const auto before = bank().contents();
+        // The contents leave the current slot's pattern to the parameters and do not tell what is
+        // queued, so both are kept beside them.
+        const auto patternBefore = proc.parameters().currentPattern();
+        const int queuedBefore = bank().queuedSlot();
+
+        action();
+
+        // Part by part and not as one comparison, so that a failure names what moved.
+        const auto after = bank().contents();
+        for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+            EXPECT_TRUE(after.slots[size_t(slot)] == before.slots[size_t(slot)]) << "slot " << slot + 1;
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.chain, before.chain);
+        EXPECT_EQ(after.chainBars, before.chainBars);
+        EXPECT_EQ(bank().queuedSlot(), queuedBefore);
+        EXPECT_EQ(proc.parameters().currentPattern(), patternBefore);
+    }
+
     // The order of the members matters: run and area are built from proc, so they come after it
     // and are destroyed before it.
     TestProcessor proc{FaceOn::quiet()};
@@ -290,12 +314,16 @@
 
     // Between the slots, and a right-click, choose nothing.
     const auto gap = ui::Patterns::slotBox(1).getTopLeft() + juce::Point<float>(-1.5f, 10.0f);
-    press(area, gap.x, gap.y);
-    area.mouseDown(mouseAt(area, centreOf(7), rightButton));
+    // The block is part of the action: a choice wrongly made by either press would need it to show
+    // up in the queue.
+    expectNothingChanges("a press between the slots and a right-click",
+                         [&]
+                         {
+                             press(area, gap.x, gap.y);
+                             area.mouseDown(mouseAt(area, centreOf(7), rightButton));
+                             run.block(512);
+                         });
     EXPECT_EQ(menusOpened, 1) << "the right-click opens the slot's menu instead";
-    // Gives a choice wrongly made by either press the block it would need to show up. Slot 13
-    // still queued and 7 still empty then show that there was none.
-    run.block(512);
     EXPECT_EQ(bank().slotState(13), SlotState::queued);
     EXPECT_EQ(bank().slotState(7), SlotState::empty);
 }
@@ -385,19 +413,23 @@
 
     // A damaged file changes nothing and says why.
     file.replaceWithText("<TalvanePatterns format=\"1.0\"><Pattern><Lane");
-    // Slot 0 is the current one, so its pattern is the one in the parameters. Comparing them
-    // before and after shows whether the cut-off XML left any trace.
-    const auto before = proc.parameters().currentPattern();
-    rightClickAndPick(0, "import from a file...");
-    EXPECT_TRUE(notice.contains("NOT LOADED")) << notice;
-    EXPECT_EQ(proc.parameters().currentPattern(), before);
+    // Slot 0 is the current one, 5 holds the factory pattern and 9 is empty. The cut-off XML must
+    // leave no trace in the slot it was meant for, nor in any other.
+    for (const int slot : {0, 5, 9})
+    {
+        SCOPED_TRACE(slot);
+        notice = {};
+        expectNothingChanges("a damaged file",
+                             [&] { rightClickAndPick(slot, "import from a file..."); });
+        EXPECT_TRUE(notice.contains("NOT LOADED")) << notice;
+    }
 
     // Cancelled: nothing happens.
     notice = {};
     // An empty File is how a cancelled dialog reaches the callback, which then has to return
     // without even a notice.
     area.chooseFile = [](bool, const juce::String&, std::function<void(const juce::File&)> use) { use({}); };
-    rightClickAndPick(0, "import from a file...");
+    expectNothingChanges("a cancelled import", [&] { rightClickAndPick(0, "import from a file..."); });
     EXPECT_TRUE(notice.isEmpty());
 }
 
@@ -414,8 +446,15 @@
     // Clear empties a saved slot; a dismissed menu changes nothing.
     rightClickAndPick(7, "clear");
     EXPECT_EQ(bank().slotState(7), SlotState::empty);
-    area.mouseDown(mouseAt(area, centreOf(15), rightButton));
-    answer(0);
+    // A factory pattern in the current slot, since clearing that slot brings the default pattern
+    // back: with the default in it already, a wrong clear would not show.
+    bank().loadFactory(0, 3);
+    expectNothingChanges("a dismissed menu",
+                         [&]
+                         {
+                             area.mouseDown(mouseAt(area, centreOf(15), rightButton));
+                             answer(0);
+                         });
     EXPECT_EQ(bank().slotState(15), SlotState::filled);
 
     // A menu answered after its slot was emptied, or results no menu gives, do nothing.
@@ -425,13 +464,22 @@
     // stay empty.
     const auto stale = answer;
     bank().clear(15);
-    stale(101); // what "copy to 2" was
+    expectNothingChanges("a copy from a slot emptied meanwhile",
+                         [&] { stale(101); }); // what "copy to 2" was
     EXPECT_EQ(bank().slotState(1), SlotState::empty);
-    // The first two pairs name slots just outside 0 to 15, the last two a valid slot with results
-    // that belong to no item. Each has to be ignored, not used as an index.
-    for (const auto& [slot, result] :
-         std::vector<std::pair<int, int>>{{-1, 101}, {16, 101}, {0, 99999}, {0, -3}})
-        area.applySlotMenu(slot, result);
+    struct StrayCase
+    {
+        const char* name;
+        int slot;
+        int result;
+    };
+    // The first two name slots just outside 0 to 15, the last two a valid slot with results that
+    // belong to no item. Each has to be ignored, not used as an index.
+    for (const auto& c : std::vector<StrayCase>{{"before the first slot", -1, 101},
+                                                {"after the last slot", 16, 101},
+                                                {"a result above all items", 0, 99999},
+                                                {"a negative result", 0, -3}})
+        expectNothingChanges(c.name, [&] { area.applySlotMenu(c.slot, c.result); });
     // Slot 0 is left out as it holds the current pattern. Slots 7 and 15 were filled and cleared
     // again above, so the rest must all be empty.
     for (int slot = 1; slot < PatternBank::kSlots; ++slot)
@@ -480,12 +528,19 @@
         EXPECT_EQ(bank().chainBars(), item.text.getIntValue()) << item.text;
         EXPECT_FALSE(bank().chainOn()) << "choosing bars leaves the switch as it is";
     }
-    press(area, barsAt.x, barsAt.y);
-    answer(0);
+    // With a slot saved and the chain on, a wrong answer has more to spoil than the bars.
+    bank().copy(0, 6);
+    bank().setChainOn(true);
+    expectNothingChanges("a dismissed bars menu",
+                         [&]
+                         {
+                             press(area, barsAt.x, barsAt.y);
+                             answer(0);
+                         });
     EXPECT_EQ(bank().chainBars(), 8) << "dismissed";
     // Goes straight to the handler with a result that no item of the menu stands for, so the 8 has
-    // to stay.
-    area.applyBarsMenu(3);
+    // to stay, and the rest of the bank with it.
+    expectNothingChanges("a result no bars item gives", [&] { area.applyBarsMenu(3); });
     EXPECT_EQ(bank().chainBars(), 8) << "no such choice";
 }
 
